A sound that has been stopped can come back by itself. If a record plays several times in a row, stopping it silences only the current play, and the next repeat still starts. The same happens when another sound takes its channel: the old sound's repeat then cuts off the newer one. A looping record that was stopped also starts again when the window regains focus. Once a sound is stopped, or cut off by another record on one of its channels, it should stay silent until it is played again. Losing and regaining focus must still restart loops that nobody stopped.

Stop does one thing at present: it asks FindAudioSourceByClip for the record's source and stops that source. It leaves the record in _channel and does nothing about a Repeat routine that is waiting to play the record again. Both of those can bring the sound back. Repeat calls Play(data, times) as soon as its wait ends, without asking whether anyone still wants the sound. The file's opening comment also says that regaining focus restarts the looping records found in _channel.

Take an effect with _timesToPlay 3 and a clip of 2 seconds, started at second 0. At second 1 a different effect with a 4-second clip claims the same channel. CheckAudioChannels stops the first effect and hands over the slot, which is right. At second 2, however, the waiting Repeat wakes and plays the first effect again. That play claims the channel back and stops the newer effect after one second. An explicit Stop at second 1 has the same flaw: the first effect is silent for one second and then resumes.

The focus case needs no repeats. Looping music is played and then stopped through Stop, but its slot in _channel still names it. When the window loses focus and regains it, the music is taken from _channel and starts again, although the game had ended it. The existing code cannot tell a loop silenced by lost focus from a loop that someone stopped, because both leave the same entry behind.

The simplest way to record that difference is _channel itself. If Stop removes the record from every slot it holds, then being in _channel means that the sound is still wanted. Repeat can check this after its wait and end when the record holds no channel. The focus restart needs no new condition, because a stopped loop is no longer there to be found. In the first example the slot no longer names the first effect after second 1, so the routine that wakes at second 2 returns and the newer effect plays its 4 seconds. In the music example, regained focus finds no entry to restart.

The alternative is to keep a RoutineHandle for each record and call StopRoutine from Stop. That needs a table from records to handles, which must be updated on each repeat and cleared together with the manager, and it would still leave the focus restart unsolved. The membership check needs no extra state and covers both causes. Its cost is that a called-off routine sleeps until its wait is over before it ends, which is harmless because it then plays nothing.

Some code must keep silencing a source without giving up the channel, so that part becomes a small file-local helper, Silence. PauseAudios needs it for two reasons. Its loop walks _channel, so a Stop that erases entries would invalidate the iteration. The records must also survive the loss of focus, or no loop could restart afterwards. PauseAudios already stops all routines first, so its effect on repeats is unchanged.

CheckAudioChannels has to separate two cases. When a different record holds the slot, Stop is right, and it now also takes that record off its other channels. This matters for a record on channels 1 and 2 that loses only channel 2: its source is stopped, yet at present it keeps channel 1 and could return from there. When the holder is the record being played, it is only silenced. This keeps the restart behaviour, and a Repeat that plays its own record does not remove the record it is about to start.

References into the map need care. Stop takes its record by const reference, and a caller may pass the shared_ptr stored in _channel; CheckAudioChannels does exactly that with it->second. Erasing that slot while still comparing against the reference would read a destroyed object, so Stop takes a copy first. The same concern is another reason not to erase the slot when a record replaces itself, since Play may have been handed that very entry. A null record still does nothing in Stop.

One limit remains. If a record is stopped and the same record is played again before an earlier Repeat wakes, that routine finds the record holding a channel and carries on, as it does today. The rule is therefore that a stopped sound stays silent until it is played again. GenericSoundClipData::Stop and the clip components all go through the manager's Stop, so they gain the behaviour without changes. It should still be checked that no other code expects a stopped record to remain in _channel.

Tests should cover a record with 3 plays that is stopped during the first one and stays silent past the clip's length, and a repeated effect cut off by another effect that then plays to its end. They should also cover a stopped loop that stays silent after focus is lost and regained, next to an unstopped loop that does restart. A record on two channels that loses one of them should hold neither afterwards. An undisturbed record with 3 plays should still sound 3 times.

@@ -3,7 +3,9 @@
  * their earlier holders, then loads the clip, takes an idle source or adds one, and sets clip,
  * loop and volume before starting it. The pool and sourceRecords_ share their indexes, so volume
  * changes and stops can match a source with its record. Losing focus stops the channel holders but
- * leaves them in _channel, from which regaining focus restarts the looping ones.
+ * leaves them in _channel, from which regaining focus restarts the looping ones. A record that is
+ * stopped, by Stop or by another record claiming one of its channels, leaves _channel altogether,
+ * so neither a pending repeat nor regained focus brings it back.
  */
 #include "game/sound/GenericSoundManager.h"
 
@@ -20,6 +22,17 @@
 
 engine::Handle<GenericSoundManager> g_instance;
 const engine::StaticState::Registrar g_reset([] { g_instance = nullptr; });
+
+/// Stops the record's source but leaves the record its channels, so it may sound again.
+void Silence(const GenericSoundManager& manager, const GenericSoundManager::ClipData& record) {
+    if (engine::AudioSource* source = manager.FindAudioSourceByClip(record)) source->Stop();
+}
+
+/// Whether the record holds any channel; one that was stopped or cut off holds none.
+bool HoldsChannel(const GenericSoundManager& manager, const GenericSoundManager::ClipData& record) {
+    return std::any_of(manager._channel.begin(), manager._channel.end(),
+                       [&](const auto& slot) { return slot.second == record; });
+}
 
 }  // namespace
 
@@ -74,10 +87,18 @@
 void GenericSoundManager::CheckAudioChannels(const ClipData& data) {
     for (const int channel : data->ChannelsToClaim()) {
         const auto it = _channel.find(channel);
-        // The holder is stopped before its slot is overwritten, since Stop needs the old record to
-        // find the source. A record that already holds the channel is stopped too, so playing it
-        // again restarts it instead of layering it.
-        if (it != _channel.end() && it->second) Stop(it->second);
+        // Another holder is stopped before the slot is given away, since Stop needs the old record
+        // to find the source. Stop takes it off its other channels too: cut off on one channel, it
+        // is silent on all of them. A record that already holds the channel is only silenced, so
+        // playing it again restarts it instead of layering it, and `data` stays valid even when it
+        // refers to a slot of _channel.
+        if (it != _channel.end() && it->second) {
+            if (it->second == data) {
+                Silence(*this, data);
+            } else {
+                Stop(it->second);
+            }
+        }
         _channel[channel] = data;
     }
 }
@@ -156,6 +177,9 @@
     // Real seconds: the sound plays on while the game's time is slowed or stopped.
     GetWorld().Frames().WakeIn(wait);
     co_await engine::WaitForSecondsRealtime(wait);
+    // The record may have been stopped, or cut off by another one, during the wait. Playing it now
+    // would claim its channels back and stop the newer sound.
+    if (!HoldsChannel(*this, data)) co_return;
     Play(data, times);
 }
 
@@ -179,8 +203,14 @@
     return nullptr;
 }
 
+// Besides stopping the source, this takes the record out of _channel. Repeat then ends instead of
+// playing it again, and EnableLoopAudios does not find it when focus comes back.
 void GenericSoundManager::Stop(const ClipData& data) {
-    if (engine::AudioSource* source = FindAudioSourceByClip(data)) source->Stop();
+    if (!data) return;
+    // A copy, because `data` may refer to the very slot that is erased below.
+    const ClipData stopped = data;
+    Silence(*this, stopped);
+    std::erase_if(_channel, [&](const auto& slot) { return slot.second == stopped; });
 }
 
 // Each volume is worked out again from the record, not from the source's present volume, so
@@ -208,7 +238,9 @@
     // EnableLoopAudios does not bring them back.
     StopAllRoutines();
     for (const auto& [channel, record] : _channel) {
-        if (record) Stop(record);
+        // Not Stop, which would erase slots during this loop and leave EnableLoopAudios nothing to
+        // restart.
+        if (record) Silence(*this, record);
     }
 }
 
